When a client's hello request names its interface language as a regional tag such as "en-US" or "ru_RU", or in capitals such as "EN", the daemon gets that text as it stands, and only "ru" and "en" have any effect. Reading a hello should give "en" or "ru" for such tags, so that these clients get their language. Other languages, and a missing one, should read as they do today.

Hello::fromJSON takes "clientVersion" as a required string and "language" as an optional one, and puts both into the record unchanged. The record's contract is that language is "ru" or "en" and that anything else changes nothing. A client that forwards its system locale therefore sends a perfectly clear wish, for example "en-US", and it is silently ignored. The cause is that the reader passes on a locale tag where the rest of the program expects a bare language code.

I want to solve this where the payload is read. The daemon then understands such clients without any change on their side, and whatever consumes Hello still deals with the same two codes. Normalising in the client would help only clients that are updated. The JSON form keeps its key and its type, and a plain "ru" or "en" reads exactly as before. I leave the writing direction alone, because a sender should be free to state its tag as it has it.

The rule is small: take the text before the first "-" or "_", lower-case its ASCII letters, and accept the result only if it equals "ru" or "en". Both separators matter, because language tags use the hyphen while POSIX locale names use the underscore. I lower-case by hand over A to Z, so the result does not depend on the process locale. If the first part is not one of the two codes, I return the original text rather than the shortened one. That way "de-DE" stays "de-DE", and a language the daemon does not know is not altered for no benefit. A prefix comparison would be shorter, but it would wrongly turn "english" or "rup" into a known code, so I compare the whole first part.

With {"clientVersion": "2.0", "language": "en-US"}, the present code gives a Hello whose language is "en-US", which has no effect; the new code gives "en". With "ru_RU.UTF-8", the present code keeps the whole text, while the new code cuts at the underscore and gives "ru". An empty string has an empty first part, matches neither code and stays empty. When the optional holds no value, the helper returns it at once, so an absent language stays absent. A language that is not a string still fails inside the reader, before the helper runs.

One consequence is worth knowing: a Hello built with "en-US", written and read back is no longer equal to the one that was sent, because its language is now "en". I still have to check that no round-trip test uses a regional tag. New tests should pin "en-US", "ru_RU" and "EN" to their codes, and "de-DE", "english" and the empty string to themselves. They should also confirm that a missing language still reads as none.

@@ -7,11 +7,37 @@
  */
 #include "core/protocol/helper_request.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/json/json_writer.h"
 
 namespace pelorin {
 
 using Request = HelperRequest;
+
+namespace {
+
+// The languages that have an effect when a client names them.
+constexpr std::array<std::string_view, 2> kKnownLanguages{"ru", "en"};
+
+// Reduces a locale tag ("en-US", "ru_RU.UTF-8", "EN") to the known language it begins with. Any
+// other text, and no text at all, comes back unchanged.
+std::optional<std::string> reduceToKnownLanguage(std::optional<std::string> tag) {
+  if (!tag) return tag;
+  std::string primary = tag->substr(0, tag->find_first_of("-_"));
+  for (char& letter : primary) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (std::string_view known : kKnownLanguages) {
+    if (primary == known) return primary;
+  }
+  return tag;
+}
+
+}  // namespace
 
 JSONValue Request::Hello::toJSON(JSONDates dates) const {
   JSONValue payload{{"clientVersion", clientVersion}};
@@ -21,7 +47,8 @@
 
 Request::Hello Request::Hello::fromJSON(const JSONReader& payload) {
   return Hello{payload.require<std::string>("clientVersion"),
-               payload.optional<std::string>("language")};
+               // Clients may send their system's locale tag instead of the bare language.
+               reduceToKnownLanguage(payload.optional<std::string>("language"))};
 }
 
 JSONValue Request::ApplyConfiguration::toJSON(JSONDates dates) const {
